The test driver fills in an outgoing MQTT message in two separate places, once for the single publish and once for the burst. A change to how the driver builds a message has to be made twice, and the two commands can drift apart. Have both build and send their messages the same way, with the same printed output and the same messages handed to the client.

Both publishing paths do the same job by hand. `publish` zero-initialises an `mqtt_message`, sets `qos`, `retained`, `payload` and `payloadlen`, and calls `mqtt_publish` with `g_client`. The burst loop repeats that sequence for each payload, except that it leaves `retained` at the zero from the initialiser. The only real differences are what happens afterwards: `publish` prints the result and the id, while the burst only counts non-zero results. Because the construction is duplicated, a later change, such as setting another field of the message, could easily reach one command and miss the other.

The burst cannot simply call `publish`, because that function prints a PUB line for every message, and the burst output is a single BURST line. So I separate sending from reporting: `send_message` builds the message, calls `mqtt_publish` and returns its result, and `publish` keeps only the printing. The id has to come back as well, since `publish` prints it, so I pass it out through a reference. Returning the whole `mqtt_message` would also work, but it would hand back a payload pointer that the caller has no use for and that may outlive its string.

The burst passes 0 for `retain`, which is the value its zero-initialised message has today, and it ignores the id. Its payload becomes a temporary string bound to a const reference. That temporary lives until the end of the full expression containing the call, so the pointer is valid for the whole of `mqtt_publish`. Today the string lives until the end of the loop iteration, slightly longer, but nothing in the loop uses it after the call. `g_client` is still read at each send, so if a callback clears it in the middle of a burst, the following calls see the new value exactly as they do now.

Take a single publish with QoS 1, retain 0, topic a/b and payload "hi". Today `publish` hands over a message with `qos` 1, `retained` 0 and `payloadlen` 2, then prints the result and `m.id`. With the shared function the message has the same fields, and the id is copied out before it is printed, so the PUB line is the same. For a burst at QoS 1, the iteration with `i` equal to 10 sends "m10" with `payloadlen` 3 and `retained` 0, both before and after. If `mqtt_publish` returns -1 there, `fails` still goes up by one and the loop continues.

The comment about the explicit size and the id moves to `send_message`, where it now applies, and it is reworded because `m.id` is no longer what gets printed. A test should pin down that a burst prints one BURST line and no PUB lines, that its messages arrive without the retain flag, and that a single publish still reports the id `mqtt_publish` left in the message, or 0 when the id is untouched.

@@ -140,9 +140,10 @@
     return true;
 }
 
-// The size is passed explicitly, so the payload needs no terminator. m.id is read after the call
-// and shows what mqtt_publish left there, or 0 if it was not touched.
-void publish(int qos, int retain, const std::string &topic, const std::string &payload)
+// Sends one message and returns the result of mqtt_publish; prints nothing itself. The size is
+// passed explicitly, so the payload needs no terminator. `id` is set after the call to what
+// mqtt_publish left in the message, or 0 if it was not touched.
+int send_message(int qos, int retain, const std::string &topic, const std::string &payload, uint16_t &id)
 {
     mqtt_message m = {};
     m.qos = qos;
@@ -150,7 +151,16 @@
     m.payload = const_cast<char *>(payload.data());
     m.payloadlen = (uint32_t)payload.size();
     int r = mqtt_publish(g_client, topic.c_str(), &m);
-    printf("PUB %d %u\n", r, (unsigned)m.id);
+    id = m.id;
+    return r;
+}
+
+// Sends one message and reports the result and the id on a line of its own.
+void publish(int qos, int retain, const std::string &topic, const std::string &payload)
+{
+    uint16_t id = 0;
+    int r = send_message(qos, retain, topic, payload, id);
+    printf("PUB %d %u\n", r, (unsigned)id);
 }
 
 void command(const std::string &line)
@@ -176,12 +186,9 @@
         // Payloads run from "m0" to "m" followed by n-1. Failures are only counted, so one refused
         // message does not end the burst.
         for (int i = 0; i < n; i++) {
-            std::string p = "m" + std::to_string(i);
-            mqtt_message m = {};
-            m.qos = qos;
-            m.payload = p.data();
-            m.payloadlen = (uint32_t)p.size();
-            if (mqtt_publish(g_client, topic.c_str(), &m) != 0)
+            // Burst messages are not retained, and their ids are not reported.
+            uint16_t id = 0;
+            if (send_message(qos, 0, topic, "m" + std::to_string(i), id) != 0)
                 fails++;
         }
         printf("BURST %d %d\n", n, fails);
